When a copy returns false, nothing records why. A file that cannot be written, a callback that cancels and a destination inside the source all look the same to the caller. Worse, a source folder that cannot be listed, or only in part, still counts as success. A failed move already leaves a line in the debugger output, and copies should do the same. The line should name the paths involved and give the Windows error where there is a meaningful one. A cancel should read as a cancel. Return values, copied files and the last error stay as they are.

The copy side of this code answers with a bare bool, and that bool covers several different events. CopyFileNoOverwrite compares the result of CopyFileW with FALSE and returns that. CopyTree returns false as soon as CopyFileExW does. CopyFolderTree returns false when the destination lies inside the source. None of these places reads GetLastError or writes anything, so the reason is lost unless the caller asks for the last error at once, and even then it does not learn which file was involved.

The opposite case is more troublesome. When FindFirstFileW gives no valid handle, CopyTree returns true, so a subfolder without read permission disappears from the copy while the whole operation reports success. The end of the loop has the same weakness: any FALSE from FindNextFileW is taken as the end of the folder, although only ERROR_NO_MORE_FILES means that. Nothing in the result tells a complete copy from one with a hole in it.

I do not want to turn those cases into failures. The header promises that a missing source copies nothing and succeeds, and there is a test that copies a missing folder and expects true. Callers may also depend on a copy that carries on past an unreadable folder. The gap is in what gets recorded, so I keep each result and put the explanation into the debugger output, where the header already says that a failed move is reported.

All the lines go through one small function, WriteCopyLine. It passes finished text to OutputDebugStringA, so a percent sign in a file name has no special meaning, and no fixed buffer on this side cuts off a long path. It also saves the last error before the call and sets it again afterwards. A caller of CopyFileNoOverwrite may reasonably call GetLastError after a false result, and a diagnostic must not be what changes that answer.

Paths need a little care because the walk builds them with backslashes, while the caller usually passes forward slashes. If I printed them as they stand, one copy could produce lines in two styles, depending on how deep the walk was. Quoted therefore runs each path through ToForwardSlashes, which IsSameOrInside already uses, and puts quotation marks around it so that spaces at the ends of a name can be seen.

A cancel deserves its own wording. CopyFileExW reports it as ERROR_REQUEST_ABORTED, and since the walk passes nullptr for the cancel flag, only the progress routine can cause it. A line saying that a copy failed with 1235 would send somebody looking for a disk problem when the user merely pressed a button. WriteFileNotCopied checks for that one code and says that the copy was cancelled; any other code is printed as a number.

Take CopyFileNoOverwrite with "a.txt" and "b.txt", where "b.txt" exists. Today it returns false and leaves no record. With the new code it still returns false, and the debugger output gets: Copy of "a.txt" to "b.txt" failed with 80. The number is ERROR_FILE_EXISTS, which the header of the file calls names for this case. Some callers may treat an existing destination as quite ordinary, but the code makes such a line easy to recognise, and the call does fail by its own contract.

For a folder, take a copy from "src" to "dst" whose callback answers 0 while "src/sub/b.txt" is being copied. The result is false now and stays false. The new line says: Copy of "src/sub/b.txt" to "dst/sub/b.txt" was cancelled. Only the level of CopyTree that called CopyFileExW writes it. The levels above simply return false when the recursive call does, so a deep tree does not repeat the same failure once per folder.

The folder that cannot be searched gets a line with its path and the error, and the error is what separates the harmless case from the bad one. A missing top folder "missing" gives error 3, ERROR_PATH_NOT_FOUND, while a folder without read permission gives 5, ERROR_ACCESS_DENIED. I considered staying silent for the missing source because it counts as success by design. However, a mistyped source is exactly the case where a copy that returns true and produces no files is puzzling, so I report both.

After the loop I read GetLastError before anything else can run, and compare it with ERROR_NO_MORE_FILES. The loop is left normally only when FindNextFileW has just returned FALSE, so the value belongs to that call. An ordinary listing writes nothing. Any other code writes that the folder was read only in part, and the function still returns true as it does today.

Creating the destination folder is a step whose result is currently thrown away. When CreateParentFolders fails, the next thing to go wrong is the file copy, and its error describes a missing path rather than the folder that could not be made. I check the result and name the folder, but leave out a number. That function may make several calls, so the last error after it could probably belong to a step that did not matter. The file copy that follows then supplies its own code.

The refusal in CopyFolderTree comes from a comparison and not from a Windows call, so it has no error code either. Copying "src" to "src" returns false today without a word; the new line names both paths and says that the destination is the source or lies inside it. Just before that, IsSameOrInside answers false when weakly_canonical reports an error, and the copy then goes ahead with the question unanswered. I write a line with the message from the error_code for each path that fails to resolve, and keep the answer as it is.

I decided against a line for every file copied. According to its header, the debugger output keeps only the newest few lines unless a test asks for all of them, so a large tree would push out the very line that explains a failure. For the same reason a clean copy writes nothing at all. The move function already writes its own line on failure, and I leave its text alone because something may match on it.

A test can use Win::ClearDebugOutput and Win::GetDebugOutput around each call. It should pin down the line for an existing destination, the cancel wording with both paths, the refusal, and the line for a missing source together with the true result. It should also check that a successful copy leaves the output empty, and that GetLastError after a failed CopyFileNoOverwrite is still ERROR_FILE_EXISTS. An unreadable folder is worth a case too, but it has to be skipped when the tests run as root, because permissions do not stop root from listing it.

@@ -4,6 +4,9 @@
  * operation, and the progress routines that Windows calls read it back from there. Copies share
  * one slot and moves another, without a lock, so two copies or two moves must not overlap. A
  * callback answer other than 1 cancels, which reaches the caller as false.
+ *
+ * The answers alone don't tell why a copy stopped, or that it left out a folder it couldn't read.
+ * Both are written to the debugger output, one line each; a copy without trouble writes nothing.
  */
 #include "FileUtils/CopyMove.h"
 
@@ -40,12 +43,39 @@
 
 std::uint64_t Count(LARGE_INTEGER value) { return static_cast<std::uint64_t>(value.QuadPart); }
 
+// A path as the lines about copies show it: in quotation marks, and with "/" also where the walk
+// has put "\".
+std::string Quoted(const std::string& path) { return '"' + ToForwardSlashes(path) + '"'; }
+
+// Writes one line about a copy to the debugger output. The text is no format, so a "%" in a path
+// is harmless. The last error is put back, because a caller may still ask for it after a copy
+// that failed.
+void WriteCopyLine(const std::string& text) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA((text + "\n").c_str());
+    SetLastError(lastError);
+}
+
+// The line for a file that was not copied. A cancel is the wish of the callback and no fault, so
+// it is worded as one instead of showing up as an error number.
+void WriteFileNotCopied(const std::string& source, const std::string& destination, DWORD error) {
+    const std::string paths = Quoted(source) + " to " + Quoted(destination);
+    if (error == ERROR_REQUEST_ABORTED) {
+        WriteCopyLine("Copy of " + paths + " was cancelled.");
+    } else {
+        WriteCopyLine("Copy of " + paths + " failed with " + std::to_string(error) + ".");
+    }
+}
+
 // Both paths are resolved first, so that links and ".." parts don't hide where they lead; parts
 // that don't exist yet are allowed. An error or an empty folder answers false.
 bool IsSameOrInside(const std::string& path, const std::string& folder) {
     std::error_code ec1, ec2;
     const auto p = std::filesystem::weakly_canonical(ToForwardSlashes(path), ec1).string();
     auto f = std::filesystem::weakly_canonical(ToForwardSlashes(folder), ec2).string();
+    // After an error the copy goes on without knowing whether it leads into its own source.
+    if (ec1) WriteCopyLine("Copy could not resolve " + Quoted(path) + ": " + ec1.message() + ".");
+    if (ec2) WriteCopyLine("Copy could not resolve " + Quoted(folder) + ": " + ec2.message() + ".");
     if (ec1 || ec2 || f.empty()) return false;
     // The closing slash keeps "x/ab" from counting as inside "x/a".
     if (f.back() != '/') f += '/';
@@ -58,7 +88,13 @@
 bool CopyTree(const std::string& sourceFolder, const std::string& destinationFolder) {
     WIN32_FIND_DATAW data;
     const FindHandle find(FindFirstFileW(Utf8ToWide(sourceFolder + "/*").c_str(), &data));
-    if (!find.IsValid()) return true;
+    if (!find.IsValid()) {
+        // The answer is true all the same, so this line is the only sign that files may be
+        // missing from the copy. The error tells a folder that isn't there from an unreadable one.
+        const DWORD error = GetLastError();
+        WriteCopyLine("Copy passed over folder " + Quoted(sourceFolder) + ", error " + std::to_string(error) + ".");
+        return true;
+    }
     const std::u16string sourcePrefix = Utf8ToWide(ToBackslashes(sourceFolder + "/"));
     const std::u16string destinationPrefix = Utf8ToWide(ToBackslashes(destinationFolder + "/"));
     bool destinationReady = false;  // asked once per folder, not once per file
@@ -74,24 +110,40 @@
             if (!destinationReady) {
                 // CreateParentFolders leaves out the last component; the added slash makes it
                 // create the destination folder itself too.
-                if (!FolderExists(destinationFolder)) CreateParentFolders(destinationFolder + "/");
+                // No error number here: several calls may lie behind the answer, and the last
+                // error need not come from the one that mattered. The file copy below gives its own.
+                if (!FolderExists(destinationFolder) && !CreateParentFolders(destinationFolder + "/"))
+                    WriteCopyLine("Copy could not create folder " + Quoted(destinationFolder) + ".");
                 destinationReady = true;
             }
             // Existing files are overwritten, as no flag forbids it. The source path doubles as
             // the routine's data pointer, which stays valid because CopyFileExW makes its progress
             // calls before it returns.
             if (!CopyFileExW(sourcePath.c_str(), destinationPath.c_str(), &CopyProgressRoutine,
-                             const_cast<char16_t*>(sourcePath.c_str()), nullptr, 0))
+                             const_cast<char16_t*>(sourcePath.c_str()), nullptr, 0)) {
+                // Written only here; the folders above just pass the false on.
+                const DWORD error = GetLastError();
+                WriteFileNotCopied(WideToUtf8(sourcePath), WideToUtf8(destinationPath), error);
                 return false;
+            }
         }
     } while (FindNextFileW(find.Get(), &data));
+    // Any other error means that the listing broke off and entries may have been left out.
+    const DWORD listingError = GetLastError();
+    if (listingError != ERROR_NO_MORE_FILES) {
+        WriteCopyLine("Copy read folder " + Quoted(sourceFolder) + " only in part, error " +
+                      std::to_string(listingError) + ".");
+    }
     return true;
 }
 
 }  // namespace
 
 bool CopyFileNoOverwrite(const std::string& source, const std::string& destination) {
-    return CopyFileW(Utf8ToWide(source).c_str(), Utf8ToWide(destination).c_str(), TRUE) != FALSE;
+    if (CopyFileW(Utf8ToWide(source).c_str(), Utf8ToWide(destination).c_str(), TRUE)) return true;
+    const DWORD error = GetLastError();
+    WriteFileNotCopied(source, destination, error);
+    return false;
 }
 
 bool CopyFolderWithProgress(const std::string& sourceFolder, const std::string& destinationFolder,
@@ -104,7 +156,12 @@
 // is no failure: CopyTree finds nothing and answers true.
 bool CopyFolderTree(const std::string& sourceFolder, const std::string& destinationFolder, CopyProgressCallback) {
     // A copy into its own source would find its own copies and never end.
-    if (IsSameOrInside(destinationFolder, sourceFolder) && FolderExists(sourceFolder)) return false;
+    if (IsSameOrInside(destinationFolder, sourceFolder) && FolderExists(sourceFolder)) {
+        // No Windows call has failed here, so there is no error number to give.
+        WriteCopyLine("Copy of folder " + Quoted(sourceFolder) + " to " + Quoted(destinationFolder) +
+                      " refused: the destination is the source or lies inside it.");
+        return false;
+    }
     return CopyTree(sourceFolder, destinationFolder);
 }
 
